When a request to a box takes long, the progress window shows only its text and Cancel. If the text stays the same, the user cannot tell how long they have been waiting, and so has little to go on when deciding whether to cancel. Show how long the request has been running, in minutes and seconds, and in hours too once it gets that far. The time should sit on the same row as Cancel, appear only after about five seconds, and keep counting while the request is being cancelled. Progress windows that are not shown for a request should look as they do now.

ShowForRequest makes the window modal to its owner, shows cancelButton, fits the window to its text and shows it. From then on, nothing in those lines changes with time. The user sees a sentence and a Cancel button, and both look the same after two seconds as after two minutes. The window offers a decision, to wait or to cancel, without the one fact that helps with it.

The operation text does not fill that gap by itself. The box request code sets a text before it calls ShowForRequest, and it may set another one while the same request runs. A request that sends no new text leaves the first one standing. What is needed is a figure that moves without any help from the caller, so the window has to keep the time itself.

The simplest idea would be to append the time to the operation text. I decide against it, because FitToText derives the window's width and height from that text, so a changing figure could resize and recentre the window as it counts. It would also alter what operationLabel holds, and other code may compare that text. A separate label leaves operationLabel alone.

There is already room for such a label. When Cancel is visible, FitToText reserves buttonRow below the text and puts the button at the right-hand end of it, so the left part of that row is empty. The new label starts at kMargin and gets the width minus three margins and the button's width. That leaves one margin on each side and one between the label and the button. It uses the same top and height as the button, so the window's size does not change.

The label has to be reachable from ShowForRequest and FitToText as well as from the constructor. A member would be the obvious way, but it would mean changing the class declaration for something that callers have no use for. Instead, the label is a child named lblElapsed, in line with the btnCancel object name, and a small file-local helper finds it among the direct children. The lookup happens when the window is shown or fitted, not on every tick, so its cost does not matter.

The constructor creates the label hidden, just as it does cancelButton, and only ShowForRequest makes it visible. A window that is constructed and given a text without ShowForRequest therefore has no visible trace of it. In such a window buttonRow is zero, so the geometry branch is not entered either, and the hidden label simply keeps its default position.

For the counting I use a QElapsedTimer that starts in ShowForRequest, and a QTimer that only refreshes the label. Counting the timer's ticks would be shorter, but ticks are late or lost when the event loop is busy, and the figure would then fall behind. With the elapsed time read on each tick, a delayed refresh still shows the right value. The refresh runs every 250 milliseconds, because a one-second interval that drifts slightly could skip a displayed second. The label is only set when its text differs.

Most requests are probably short, and a figure that flashes up for a moment would be noise. The label therefore stays empty until five whole seconds have passed. For a request that ends after three seconds, the window shows its text and Cancel under the present lines, and it looks the same with the new ones. At 75 seconds the present window still shows only those two things, whereas the new one shows 1:15 at the left of the row. At 3723 seconds it shows 1:02:03, with minutes padded to two digits once there are hours.

I leave the figure without a word such as "Elapsed" beside it. A counting m:ss next to Cancel explains itself, and a new tr() string would need an entry in each translation the program has. Digits and colons avoid that. The label reuses the constructor's font at 12 pixels and the dark blue rgb(0,64,128), so that it reads as secondary to the operation text.

Cancelling does not stop the clock. The request has not ended at that point, and a cancellation that takes long is again a case where the user wants to see that time is passing. The clock covers the whole request as well, so a new operation text does not reset it. The timer is a child of the label, and the label is a child of the window, so both go when the window is deleted and no separate clean-up is needed. ShowForRequest starts one clock per call, which suits the box request code, since it creates a new window and then shows it once.

The timer's handler goes through util::RunGuarded. SafeSlot.h states that an exception must not leave a handler into Qt, and this handler allocates strings several times a second. RunGuarded takes any callable, which suits a lambda here, whereas Safe expects a member function. The comment above buttonRow also has to change, since Cancel is no longer alone on that row.

A test should pin down that lblElapsed is hidden in a window that is only constructed and given a text, and that after ShowForRequest it is visible but empty. It should also check that the label's geometry does not overlap cancelButton, with both a short and a wrapped text. A slower case can wait a little over five seconds and expect a text starting with 0:0, then click Cancel and check that the figure still advances. The hours format sits in a file-local function, so a widget test cannot reach it in reasonable time, and it needs careful reading instead.

@@ -1,13 +1,57 @@
 #include "ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QTimer>
 #include <algorithm>
 
 #include "util/SafeSlot.h"
 #include "util/ui/DialogPlacement.h"
 
 namespace app {
+
+namespace {
+
+// A request that ends sooner shows no time: it would only flash up.
+constexpr qint64 kElapsedAfterSeconds = 5;
+// Well under a second, so that no second is skipped when a tick comes late.
+constexpr int kElapsedRefreshMs = 250;
+
+// "0:07", "12:30", and "1:02:03" from an hour on. Digits only, so there is
+// nothing to translate.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The label the constructor makes for the elapsed time.
+QLabel *FindElapsedLabel(const QWidget *window) {
+  return window->findChild<QLabel *>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly);
+}
+
+// Counts from now on in the label. The timer belongs to the label and goes
+// with it.
+void StartElapsed(QLabel *label) {
+  QElapsedTimer clock;
+  clock.start();
+  auto *timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+    util::RunGuarded([&] {
+      const qint64 seconds = clock.elapsed() / 1000;
+      if (seconds < kElapsedAfterSeconds) return;
+      const QString text = ElapsedText(seconds);
+      if (label->text() != text) label->setText(text);
+    });
+  });
+  timer->start(kElapsedRefreshMs);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("ProcessingForm"));
@@ -34,6 +78,15 @@
   cancelButton->hide();
   connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancelClicked(); });
 
+  // How long the request has been running; shown with Cancel, for a request only.
+  auto *elapsedLabel = new QLabel(this);
+  elapsedLabel->setObjectName(QStringLiteral("lblElapsed"));
+  elapsedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  f.setPixelSize(12);
+  elapsedLabel->setFont(f);
+  elapsedLabel->setStyleSheet(QStringLiteral("color: rgb(0,64,128); background: transparent;"));
+  elapsedLabel->hide();
+
   owner_ = owner;
   // Kept centred over the window it belongs to when that one moves.
   if (owner_) owner_->installEventFilter(this);
@@ -48,6 +101,9 @@
   setModal(false);
   setWindowModality(Qt::WindowModal);
   cancelButton->show();
+  QLabel *elapsedLabel = FindElapsedLabel(this);
+  elapsedLabel->show();
+  StartElapsed(elapsedLabel);
   FitToText();
   show();
 }
@@ -91,7 +147,8 @@
       metrics.boundingRect(QRect(0, 0, width - 2 * kMargin, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
   const int textHeight = std::max(24, needed.height());
   const int textBoxHeight = std::max(kHeight, textHeight + 28);
-  // Cancel sits below the text, right-aligned, when the window has it.
+  // Cancel sits below the text, right-aligned, when the window has it; the
+  // elapsed time takes the rest of that row, on the left.
   const int buttonRow = cancelButton->isVisibleTo(this) ? cancelButton->sizeHint().height() + 10 : 0;
   const int height = textBoxHeight + buttonRow;
   operationLabel->setWordWrap(needed.height() > metrics.height());
@@ -100,7 +157,11 @@
   operationLabel->setGeometry(kMargin, (textBoxHeight - textHeight) / 2, width - 2 * kMargin, textHeight);
   if (buttonRow) {
     const QSize button = cancelButton->sizeHint();
-    cancelButton->setGeometry(width - kMargin - button.width(), textBoxHeight - 4, button.width(), button.height());
+    const int rowTop = textBoxHeight - 4;
+    cancelButton->setGeometry(width - kMargin - button.width(), rowTop, button.width(), button.height());
+    // A margin on either side and one between the time and the button.
+    const int elapsedWidth = width - 3 * kMargin - button.width();
+    FindElapsedLabel(this)->setGeometry(kMargin, rowTop, elapsedWidth, button.height());
   }
   util::CentreOver(this, owner_);
 }
